A stream for standard input can be obtained, but no line can be read from it: kqfile_read_line gives 0 and kqfile_gets gives null at once, so input that is waiting looks like an empty file. Make both calls read standard input by the rules that already hold for a platform handle: newline kept, long lines in pieces, NUL bytes counted, interrupted reads repeated. It should also work when the input is a pipe or a terminal. A failed read must give -1 and be remembered by the stream, not pass for the end. Standard output and standard error still give 0.

The cause sits in the first check of kqfile_read_line. It returns 0 when buf is null, when size is below 2, when f is null, and also when f->std is set. The comment above it says that standard streams are not read and give 0, like the end of the file. For standard output and standard error that is a sensible answer, because they have no lines to give. For standard input it is misleading, because 0 is exactly what a caller's read loop takes as the end of the data.

The result is a silent wrong answer. A program that passes the stream for standard input to a line loop processes nothing and sees no error, since read_error stays 0. kqfile_gets inherits this, because it only turns a result above 0 into buf and everything else into null.

Take standard input holding the five bytes "ab\ncd" and a buffer of 16 bytes. Today the first kqfile_read_line call returns 0 and leaves buf alone. With the new code the first call returns 3 with "ab\n" in buf, the second returns 2 with "cd", and the third returns 0. A platform handle over the same bytes gives that same sequence, so a caller's loop needs no special case.

The existing block method does not carry over. It calls nt_file_read for up to size - 1 bytes, finds the first newline with memchr, and seeks back over the rest with nt_file_seek. That needs a handle that allows seeking, and standard input is often a pipe or a terminal. It also needs a platform handle, while the record of a standard stream holds -1 in handle and a FILE pointer in std. Reading beneath that FILE would also skip past anything the C library has already buffered.

So I read through the FILE itself, one character at a time with getc, and stop after a newline or after size - 1 bytes. The C library keeps whatever it has read ahead, and the next call carries on from there. Nothing has to be moved back, which is why pipes and terminals work as well as files.

fgets looks like the shorter choice, but it does not report how many bytes it stored. If a line is "a", a NUL, "b" and a newline, strlen on the result gives 1 and the remaining bytes are lost to the caller. The present handle code takes care to search the n bytes it read rather than the string, precisely so that a NUL does not hide the newline. With getc I hold the count myself, and that line gives 4.

The two sources now follow different rules for moving through the input and for reporting errors, so I give each its own helper. read_handle_line takes over the present block read with the same calls and the same results. read_std_line holds the new loop. kqfile_read_line keeps the argument checks and then chooses between them. Mixing both methods in one body would bury the seek logic under conditions that concern only one of them.

Errors need care, because they arrive in two places. The platform layer leaves its number in rt_tls()->os_errno, which is what interrupted() tests, whereas getc reports in errno. If read_failed went on fetching the number itself, a failure on standard input would record a stale number from some unrelated platform call. I therefore pass the number in, and each reader supplies it from its own source. The fallback to 5 stays in read_failed, so read_error is still never 0 after a failure.

getc returns EOF both at the end and on a failure, so read_std_line has to tell them apart. It asks feof first and treats that as the end. I prefer this to asking ferror, because the error mark on a FILE stays set until someone clears it, and an old mark could turn a genuine end into a second failure. When feof is false, errno decides: EINTR clears the mark and repeats the read, and any other value goes to read_failed. I set errno to 0 before each getc so that a leftover value cannot be mistaken for the cause.

A repeat after EINTR keeps the characters already placed in buf, because n is not reset. A real failure in the middle of a line is different. If "ab" has arrived and the next getc fails, the call returns -1 rather than 2, so half a line is never handed over as if it were a whole one. Standard input redirected from a directory is a simple example: on Linux the read fails with 21, so the call returns -1 and read_error holds 21, where today the result is 0 and read_error holds 0.

The piecewise rule falls out of the loop bound. With size 3 and the input "abcd\n", the calls return 2, 2 and 1, with "ab", "cd" and "\n" in buf. A last line without a newline is returned with its bytes, and only the following call gives 0. When nothing at all was read, buf is left untouched, as it is on the handle side.

The record for standard input is recognised by its address, &g_std[0], through a small helper. The comment on g_std already promises that each standard stream keeps one address, so this relies on an established property and needs no new field in the struct. Comparing f->std with stdin would also work, but it would depend on the stream variable not being reassigned between the two calls. The callers that I know of ask for kqfile_std(1) and kqfile_std(2), for printing and for the console, and reading either of those still gives 0.

Since the record is static, a recorded read failure on standard input lasts for the life of the process. That fits the meaning of read_error, which says whether any read of the stream has failed. Any code that discards input buffered by the C library, for instance around closing the stream, still has to be checked, because such buffered input can now exist on this path.

Tests should feed standard input from a pipe, since that proves that no seek is involved. They should pin the sequence 3, 2, 0 for "ab\ncd", the pieces for size 3, and the count of 4 for the line with a NUL. One case with a directory as standard input should expect -1, null from kqfile_gets, and a nonzero recorded error. Two more should confirm that standard output and standard error still give 0. The existing cases over platform handles should pass unchanged, because that block read keeps its calls and its order.

@@ -1,6 +1,7 @@
 // The configuration library's file layer (see kqfile.h).
 #include "server_config/kqfile.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,9 @@
   int32_t handle;  // platform handle; -1 for a standard stream
   FILE *std;       // the standard stream, or null
   bool failed;
-  int32_t read_error;  // the error number of a failed read or seek, or 0
+  // The error number of a failed read or seek, or 0. It comes from rt_tls()->os_errno for a
+  // platform handle and from errno for standard input.
+  int32_t read_error;
 };
 
 namespace {
@@ -25,12 +28,17 @@
 // one address, which msgsrv_console compares to recognise it.
 kqfile g_std[3] = {{-1, nullptr, false, 0}, {-1, nullptr, false, 0}, {-1, nullptr, false, 0}};
 
+// Standard input is the one standard stream that has lines to read.
+bool is_std_input(const kqfile *f) { return f == &g_std[0]; }
+
+// For calls of the platform layer only; the C library reports an interrupted call in errno.
 bool interrupted() { return rt_tls()->os_errno == 4; }
 
-int32_t read_failed(kqfile *f) {
+// Remembers error as the number of the failed read and gives the -1 that the reader returns.
+int32_t read_failed(kqfile *f, int32_t error) {
   // Falls back to 5 so that read_error is never 0 after a failure, since 0 means that no read
   // failed.
-  f->read_error = rt_tls()->os_errno ? rt_tls()->os_errno : 5;
+  f->read_error = error ? error : 5;
   return -1;
 }
 
@@ -55,6 +63,64 @@
     done += n;
   }
   return done;
+}
+
+// The two line readers behind kqfile_read_line. Both need a size of at least 2 and give the bytes
+// put into buf before the closing NUL, 0 at the end of the input, or -1 after a failure, which
+// read_failed has then recorded.
+
+int32_t read_handle_line(kqfile *f, char *buf, int32_t size) {
+  int32_t n;
+  do n = nt_file_read(f->handle, buf, (uint32_t)(size - 1));
+  while (n < 0 && interrupted());
+  if (n < 0) return read_failed(f, rt_tls()->os_errno);
+  if (n == 0) return 0;
+  buf[n] = '\0';
+  // memchr over the n bytes read, not a string search, so a NUL inside the line does not hide the
+  // newline after it.
+  char *nl = static_cast<char *>(memchr(buf, '\n', (size_t)n));
+  if (nl && nl + 1 < buf + n) {
+    // Reading "ab\ncd" gives n = 5 and back = 2: the position moves back two bytes, the text
+    // becomes "ab\n" and the result is 3. The next call then starts at "cd". The handle must
+    // therefore allow seeking.
+    int32_t back = (int32_t)(buf + n - (nl + 1));
+    int32_t pos;
+    do pos = nt_file_seek(f->handle, -back, 1);
+    while (pos < 0 && interrupted());
+    // A position left after the line would drop the bytes that follow it.
+    if (pos < 0) return read_failed(f, rt_tls()->os_errno);
+    nl[1] = '\0';
+    n -= back;
+  }
+  return n;
+}
+
+int32_t read_std_line(kqfile *f, char *buf, int32_t size) {
+  // The C library keeps what it has read ahead for the next call, so nothing is moved back here
+  // and a pipe or a terminal, which allow no seeking, can be read too. getc and not fgets, since
+  // fgets does not tell the length of a line with a NUL inside.
+  int32_t n = 0;
+  while (n < size - 1) {
+    errno = 0;
+    int c = getc(f->std);
+    if (c == EOF) {
+      // feof and not ferror, since the error mark of an earlier failure stays set and would turn
+      // the end into another failure.
+      if (feof(f->std)) break;
+      if (errno == EINTR) {
+        clearerr(f->std);
+        continue;
+      }
+      // The bytes read so far are given up: part of a line must not pass for the whole.
+      return read_failed(f, errno);
+    }
+    buf[n++] = (char)c;
+    if (c == '\n') break;
+  }
+  // A last line without a newline still counts; the call after it finds the end and gives 0.
+  if (n == 0) return 0;
+  buf[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -112,36 +178,16 @@
 }
 
 extern "C" int32_t kqfile_read_line(kqfile *f, char *buf, int32_t size) {
-  // Two bytes are the least that hold one character and the closing NUL. Standard streams are not
-  // read here and give 0, like the end of the file.
-  if (!buf || size < 2 || !f || f->std) return 0;
-  int32_t n;
-  do n = nt_file_read(f->handle, buf, (uint32_t)(size - 1));
-  while (n < 0 && interrupted());
-  if (n < 0) return read_failed(f);
-  if (n == 0) return 0;
-  buf[n] = '\0';
-  // memchr over the n bytes read, not a string search, so a NUL inside the line does not hide the
-  // newline after it.
-  char *nl = static_cast<char *>(memchr(buf, '\n', (size_t)n));
-  if (nl && nl + 1 < buf + n) {
-    // Reading "ab\ncd" gives n = 5 and back = 2: the position moves back two bytes, the text
-    // becomes "ab\n" and the result is 3. The next call then starts at "cd". The handle must
-    // therefore allow seeking.
-    int32_t back = (int32_t)(buf + n - (nl + 1));
-    int32_t pos;
-    do pos = nt_file_seek(f->handle, -back, 1);
-    while (pos < 0 && interrupted());
-    // A position left after the line would drop the bytes that follow it.
-    if (pos < 0) return read_failed(f);
-    nl[1] = '\0';
-    n -= back;
-  }
-  return n;
+  // Two bytes are the least that hold one character and the closing NUL.
+  if (!buf || size < 2 || !f) return 0;
+  if (!f->std) return read_handle_line(f, buf, size);
+  // Standard output and standard error are not read and give 0, like the end of the file.
+  return is_std_input(f) ? read_std_line(f, buf, size) : 0;
 }
 
 extern "C" char *kqfile_gets(char *buf, int32_t size, kqfile *f) {
-  // Null stands for both the end and an error; kqfile_read_failed tells them apart.
+  // Null stands for both the end and an error; kqfile_read_failed tells them apart, for standard
+  // input as for a platform handle.
   return kqfile_read_line(f, buf, size) > 0 ? buf : nullptr;
 }
 
